Four export tests plant the file of an earlier run and then expect the new run to end without an outcome: missing table, name held by another run, full disk, and statement over its limit. Each spells out for itself what that ending means, and they differ. The refused second run does not look for the closing lines directly, and the other three show none of the program's output when a closing line appears. We want one shared meaning: exit code 2, no closing line, earlier file intact. A failure should say which part broke and include the program's output.

A run that ends early has three visible signs in these tests: exit code 2, neither kSuccess nor kWithErrors on standard output, and the flat file still holding kPreviousFile. The tests for the full disk and for the statement over its limit check all three, in separate statements mixed with checks of their own. missingTable spreads them over two branches, with the closing lines checked under the exit code and the file checked under fileWritten. secondRunOfTheSameFileIsRefused checks the exit code and the file, but it covers the closing lines only indirectly, by asking for one printed line that contains the refusal.

The repetition also costs something when a test fails. The check for the closing lines is a plain QVERIFY, so its failure shows the expression and nothing that the host printed. The host is a separate process, and its output is the best clue to what it did. The exit code checks already pass o.out + o.err as their message, so the closing line check is the odd one out.

I want one function that takes the Outcome and the path and returns a text, empty when the run ended as expected. The fixture already works this way: LineEndProblem and Build both return their problem as text. A helper with QVERIFY2 inside would be a trap, because that macro returns only from the function it is written in, and the calling test would carry on after a failure. With a returned text, each test keeps its own QVERIFY2 and stops where it should. The function can live in this file's unnamed namespace, since it depends on kSuccess, kWithErrors and kPreviousFile.

Take a full-disk run that exits with 2, names the path, and still prints "Proceso Terminado con Errores. Por Favor Verifique". Today the exit code and path checks pass, and then the QVERIFY fails without the output. With the shared function the text says that the run printed an outcome, followed by everything the program wrote. For a correct run, with code 2, no closing line and the earlier bytes in place, the present checks pass and the function returns an empty text, so the test passes as before.

Now take a run that exits with 2 and prints only an error, but leaves the flat file empty. The present QCOMPARE catches this and shows the two byte arrays. The new text says instead that the earlier file was not kept and reads back as 0 bytes, and it adds the program's output. I accept losing the byte dump: the size separates an emptied file from one filled with new lines, and the output says more about the cause. ReadBytes also gives an empty array for a file it cannot open, so the wording should say how the file reads back and not claim that it exists.

In missingTable the natural place for the call is the block for !fileWritten, which already checks the earlier contents and has the path at hand. The closing line check then depends on fileWritten and no longer on the exit code. The two agree for any sensible row, because a run that reaches its end replaces the file, while one that ends early keeps it. The row's own exitCode comparison stays in front, and so do the checks of the prefix and the table name. The comment above those checks has to stop promising the absence of an outcome, since that moves to the later block.

What is particular to a test stays in that test: the lock message and the stored log row in the refused run, the path and the directory entries on the full disk, and the 57014 or StatementTimeout=1 text for the slow statement. The slow statement's table lock is released before any check, so an early return from the new check leaves nothing held. In the refused run, the comment about nothing being written needs new wording, because the file is now checked a few lines earlier.

No check is dropped, and the refused run gains an explicit one for the closing lines. It should pass with the host as it stands, since that test already requires a single line containing "otro proceso" and the path. What has to stay pinned down is that all three signs are examined in each of the four tests, with the exit code first, so that a wrong code is reported before its consequences.

@@ -36,6 +36,23 @@
     return QString::fromLatin1(TestSuite::PinnedRegionalSettings())
         .replace(QLatin1String("DecimalSeparator=."), QLatin1String("DecimalSeparator=,"))
         .replace(QLatin1String("ThousandSeparator=,"), QLatin1String("ThousandSeparator=."));
+}
+
+// Empty when the run ended without an outcome: exit code 2, neither closing line printed, and the
+// file at path, planted with kPreviousFile, still as it was. Otherwise what is wrong, followed by
+// all that the program printed. It returns a text and checks nothing itself, because QVERIFY2 only
+// returns from the function it is written in.
+QString EarlyEndProblem(const Outcome &o, const QString &path)
+{
+    const QString printed = QStringLiteral("\n") + o.out + o.err;
+    if (o.exitCode != 2)
+        return QStringLiteral("the exit code is %1 and not 2").arg(o.exitCode) + printed;
+    if (o.out.contains(kSuccess) || o.out.contains(kWithErrors))
+        return QStringLiteral("the run printed an outcome") + printed;
+    const QByteArray kept = ReadBytes(path);
+    if (kept != kPreviousFile)
+        return QStringLiteral("the earlier file was not kept: it reads back as %1 bytes").arg(kept.size()) + printed;
+    return QString();
 }
 
 } // namespace
@@ -392,16 +409,16 @@
         QCOMPARE(o.Lines(), QStringList{kWithErrors});
     } else {
         // The database's own message, naming the table (a server's message
-        // may run over several lines), and no outcome.
+        // may run over several lines).
         QVERIFY2(o.out.startsWith(prefix), qPrintable(o.out));
         // Letter case is ignored because the database may report the table's name in a different
         // case from the one used in the DROP.
         QVERIFY2(o.out.contains(table, Qt::CaseInsensitive), qPrintable(o.out));
-        QVERIFY(!o.out.contains(kSuccess) && !o.out.contains(kWithErrors));
     }
     QCOMPARE(FilesWritten(), QStringList{kJanuaryFile});
     if (!fileWritten) {
-        QCOMPARE(ReadBytes(path), kPreviousFile);
+        const QString problem = EarlyEndProblem(o, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     // A run that ends, even with every line refused, replaces the file.
@@ -508,12 +525,12 @@
     QVERIFY(running.TryLock(path));
     const Outcome refused = RunExport(QStringLiteral("01/01/2023"), QStringLiteral("31/01/2023"),
                                       {QStringLiteral("--session"), QStringLiteral("4242")});
-    QVERIFY2(refused.exitCode == 2, qPrintable(refused.out + refused.err));
+    const QString problem = EarlyEndProblem(refused, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(refused.Lines().size(), 1);
     const QString message = refused.Lines().constFirst();
     QVERIFY2(message.contains(QLatin1String("otro proceso")) && message.contains(path), qPrintable(message));
-    // Nothing was written: the file, and the stored log it would clear.
-    QCOMPARE(ReadBytes(path), kPreviousFile);
+    // Like the file, checked above, the stored log that the run would clear is untouched.
     QCOMPARE(m_db->OpenSQL(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 4242")).rows.at(0).at(0).AsInt64(), 1);
 
     // Once the other run lets go, the month runs.
@@ -543,10 +560,9 @@
     const QStringList before = disk.Entries();
 
     const Outcome o = RunExport(QStringLiteral("01/01/2023"), QStringLiteral("31/01/2023"));
-    QVERIFY2(o.exitCode == 2, qPrintable(o.out + o.err));
+    const QString problem = EarlyEndProblem(o, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(o.out.contains(path), qPrintable(o.out));
-    QVERIFY(!o.out.contains(kSuccess) && !o.out.contains(kWithErrors));
-    QCOMPARE(ReadBytes(path), kPreviousFile);
     // Equal entries mean that the failed run took away any partial file of its own as well as
     // sparing the earlier one.
     QCOMPARE(disk.Entries(), before);
@@ -581,13 +597,12 @@
 
     // The run ends there with the database's message: not one log entry
     // per group, no outcome, and the earlier file kept.
-    QVERIFY2(o.exitCode == 2, qPrintable(o.out + o.err));
-    QVERIFY(!o.out.contains(kSuccess) && !o.out.contains(kWithErrors));
+    const QString problem = EarlyEndProblem(o, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // PostgreSQL's server ends the statement (57014); SQL Server's driver
     // gives it up, and the message names the alias's limit.
     QVERIFY2(o.out.contains(TestSuite::IsMsSql() ? QLatin1String("StatementTimeout=1") : QLatin1String("57014")),
              qPrintable(o.out));
-    QCOMPARE(ReadBytes(path), kPreviousFile);
     QCOMPARE(FilesWritten(), QStringList{kJanuaryFile});
 }
 
